The preview tests never check that a placing click puts the building where the ghost stood, although players rely on exactly that. Add coverage for a site with an uneven footprint and for the largest building, comparing kind and position, with enough wood and stone in stock to pay for them.

The comment above the `PlacementSpot` test calls it the one origin rule of placing clicks and the ghost, but that claim covers two callers. A test of the rule alone cannot notice if the click stops using it, or if it picks a different height. What the player sees is the ghost followed by the building, so I want a test that takes a ghost, places the selected building with the same cursor, and compares the two.

The obstacle is stock. `app_with` only stores the selected kind on the flat world, and the `Resources` record starts with zero wood and zero stone, so a placement there is probably refused for lack of material. I give `app_with` a `stocked` parameter that defaults to false, so calls that pass only a kind still get an app without added stock. When it is true, wood and stone are both 100. The dearest kind is the Manor at 30 wood and 28 stone, so 100 of each pays for any kind.

I call `place_selected_building` directly instead of sending mouse events through `Driver`. The question here is where the building lands, not how a button press is routed. The preview is computed before the placement, because the new building could change what a later preview reports. Exactly one building must exist afterwards, so a refused placement stops the test before it reads an empty list.

Storage is 15 by 13, so its half sides are 7 and 6, and swapping width and depth shows up. If the cursor's column were (100, 200), the ghost's origin would be (93, 194). A click that built at the bare column would land at (100, 200) and fail both the x and z checks, whereas today no comparison of the two exists to catch it. Manor is 25 by 25, so the same mistake would shift it by 12 on each axis. The y check pins the building's height to the ghost's as well.

@@ -23,10 +23,11 @@
 }
 
 // Flat test world with `kind` stored as the selected building, the state the ghost needs before it
-// appears.
-AppState app_with(BuildingKind kind) {
+// appears. `stocked` adds enough wood and stone to pay for any kind, which placing needs.
+AppState app_with(BuildingKind kind, bool stocked = false) {
     AppState app = flat_app();
     app.selected_building = static_cast<uint8_t>(kind);
+    if (stocked) app.game.resources.wood = app.game.resources.stone = 100;
     return app;
 }
 
@@ -76,6 +77,24 @@
         EXPECT_EQ(p->y, 20);
         EXPECT_EQ(p->kind, kind);
         EXPECT_TRUE(p->valid);  // the site only: no wood or stone in stock
+    }
+}
+
+// With the cursor unmoved, placing builds the ghost's kind at the ghost's origin and height.
+TEST(PlacementPreview, PlacingBuildsWhereTheGhostStood) {
+    for (BuildingKind kind : {BuildingKind::Storage, BuildingKind::Manor}) {
+        AppState app = app_with(kind, true);
+        app.cursor = {700.0f, 300.0f};
+        const auto p = compute_placement_preview(app);
+        ASSERT_TRUE(p);
+        RecordingEffects effects(app);
+        place_selected_building(app, effects);
+        ASSERT_EQ(app.game.buildings.size(), 1u);
+        const Building& b = app.game.buildings.front();
+        EXPECT_EQ(b.kind, p->kind);
+        EXPECT_EQ(b.x, p->x);
+        EXPECT_EQ(b.y, p->y);
+        EXPECT_EQ(b.z, p->z);
     }
 }
 
